The tests of the number conversions probe the range limits only with values far outside them, so a conversion that goes wrong right at a limit would pass unnoticed. Cover whole numbers at and one past the 64-bit bounds, whole numbers with many leading zeros, decimals around the largest double, and out-of-range numbers followed by stray text. The conversions themselves should stay as they are.

The whole-number table checks the range with two rows, "99999999999999999999" for kMax and "-99999999999999999999" for kMin. Both lie far beyond the 64-bit bounds. The decimal table does the same with "1e999", which is no number, and "1e-400", which reads as 0. These rows show that a limit exists, but not where it sits. A parser that gives up on exactness a few digits early, or that returns a bound before it has looked at the rest of the text, would satisfy all four.

The header states the contract precisely enough to test the limits themselves. A whole number outside the 64-bit range reads as the nearest bound, a decimal too large for a double is no number, and in both cases the number must run to the end of the text. The expected values follow from those sentences, so nothing in the conversions has to change. I extend the two existing tables instead of writing separate tests. In the whole-number test, the loop already compares ParseWholeNumber with the expected optional and prints the text on failure, so a new row is all a new case needs.

For whole numbers, the neighbours of the bounds matter more than the bounds. Suppose a parser clamps any text of 19 digits. It returns kMax for "9223372036854775806", and the present rows do not catch it. The new row expects kMax - 1 and fails it. "9223372036854775807" alone would not help, because the exact value and the clamped value are the same there. One past each bound, "9223372036854775808" must give kMax and "-9223372036854775809" must give kMin. A text of twenty zeros followed by 42 guards against judging the range by length, since it must still read as 42. "99999999999999999999 " with its trailing blank must be nothing, not kMax, because overflow does not excuse the text after the digits.

For decimals, I take the largest double in both signs from std::numeric_limits, which the present bounds already rely on, so no new include is needed. "1e308" is still a number and "1e309" is not. Two more rows separate the value from its exponent: "0.00001e313" equals 1e308 and must be accepted, while "10000e305" equals 1e309 and must be refused. The small end gets "-1e-400". Its result may be negative zero, but that compares equal to 0.0, so the row does not depend on the sign of the zero. "1e-400 " and "-1e-400x" must be nothing, where a parser that returns 0 as soon as it meets underflow would accept them.

I leave out subnormal values such as 5e-324. The header does not say whether a value that a double holds only with reduced precision counts as too small to hold, and a test should not settle that silently. I also skip "1e999x", because "1e999" is already no number and the row could not tell the two reasons apart.

@@ -39,6 +39,21 @@
       {"--1", std::nullopt},
       {"99999999999999999999", kMax},  // beyond the range: the nearest bound
       {"-99999999999999999999", kMin},
+      // Up to the bounds a number reads exactly.
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},
+      // One past a bound is beyond the range already.
+      {"9223372036854775808", kMax},
+      {"-9223372036854775809", kMin},
+      // Leading zeros do not count towards the range.
+      {"0000000000000000000042", 42},
+      {"-0000000000000000000042", -42},
+      // Beyond the range, the number must still run to the end.
+      {"99999999999999999999 ", std::nullopt},
+      {"-99999999999999999999x", std::nullopt},
+      {"99999999999999999999.5", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
@@ -62,6 +77,21 @@
       {"-2.5e+2", -250.0},
       {"1e-400", 0.0},          // too small to hold: it reads as 0
       {"1e999", std::nullopt},  // too large for a double
+      {"-1e999", std::nullopt},
+      // The largest doubles are still numbers; the next power of ten is not.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1e308", 1e308},
+      {"-1e308", -1e308},
+      {"1e309", std::nullopt},
+      {"-1e309", std::nullopt},
+      // The value decides, not the exponent alone.
+      {"0.00001e313", 1e308},
+      {"10000e305", std::nullopt},
+      // A number too small to hold must run to the end as well.
+      {"-1e-400", 0.0},
+      {"1e-400 ", std::nullopt},
+      {"-1e-400x", std::nullopt},
       {".", std::nullopt},
       {"-.", std::nullopt},
       {"E5", std::nullopt},
